The "Atualizador Automático" dialog gives the operator no way to copy what it knows. When a check or an installation goes wrong, the operator has to retype the status line for support, and must find out separately which version is installed, which version the server announced and whether the updater is in the program folder. Let the operator copy these facts, together with the program name, as plain text from the open dialog, by right-click or with the usual copy shortcut. The status line should hint at the right-click. Status texts, buttons and the update flow must stay as they are.

The constructor ends by connecting two signals, the clicks of `btnAtualizacao` and `btnSair`. Nothing there deals with the clipboard or a context menu, so everything the dialog finds out stays on the screen. For an operator on the phone with support, that means reading a status line aloud and then looking elsewhere for the version and the program folder. The information already exists inside the dialog and only lacks a way out.

Four facts matter to support besides the program name: the installed version, the version the server announced, whether the updater is in place, and the current status text. `VersaoSistema()` gives the first and `lbStatus` holds the last. The updater question is the one `InstalarAtualizacao` already asks with `QFile::exists(Programa)`. The server version needs more thought, because it has to be right after any kind of check.

The dialog has a public `FVersaoServidor`, which looks like the obvious source. I prefer not to rely on it, because it probably reflects only a check that found something newer, and it could then be empty or left over from an earlier check. The downloaded file at `FArquivoVersao` is a better witness. `LerArquivoVersao` returns its trimmed lines, and an empty list when the file cannot be read, so `value(0)` yields either the first line or an empty string. I write "não lida" for the empty case, so support can tell that the version was not obtained.

That first line is not guaranteed to be a version. `BaixarArquivo` accepts any successful, non-blank response, so a network login page could end up in the file, possibly as one enormous line. Showing the start of it is useful, since it reveals the wrong content at once, but pasting all of it is not. I cut the line at 60 characters, which leaves a normal version such as "5.0.2" untouched.

For the updater I want the copied text and the installation to look at the same path. Today `InstalarAtualizacao` joins `FPastaApp` and `NomeAtualizador` inline. I move that join into a small helper, `CaminhoAtualizador`, and use it in both places. With a folder of "/opt/loja/" and the name "Updater", the present expression gives "/opt/loja/Updater", and the helper gives exactly the same string. The comment above `PastaPrograma` mentions the join in `InstalarAtualizacao`, so it has to point to the helper instead.

On the interface side, a third button would need a layout change in the form, which goes beyond this file. A `QAction` owned by the dialog is enough. With `Qt::ActionsContextMenu` it appears on right-click, and `QKeySequence::Copy` gives it the platform's usual shortcut. The action is added to the dialog itself, so the shortcut works while the dialog's window is active, whichever button has the focus. Neither way is obvious from looking at the window, so the status label gets a tooltip that mentions the right-click.

`LigarProtegido` accepts only a pointer to a member slot without parameters, and a new slot would have to be declared in the class. I therefore use `connect` with a lambda and call `ExecutarProtegido` inside it. This keeps the rule that the other two connections follow: a `std::exception` raised in the handler ends up in the standard error box instead of escaping into the event loop.

Take an operator who runs 5.0.1 of a program displayed as "Loja", while the version file starts with "5.0.2" and the updater is missing. After an installation attempt the status reads "Updater não encontrado!". At present, pressing the copy shortcut reaches no action connected here, so the clipboard keeps whatever it held. With the action in place, the clipboard receives five lines: "Programa: Loja", "Versão instalada: 5.0.1", "Versão no servidor: 5.0.2", "Updater: não encontrado" and "Situação: Updater não encontrado!". If the download had failed instead, no file would remain and the third line would read "Versão no servidor: não lida".

The download address stays out of the copied text. It may be long or meant only for this shop, and the four facts answer the first questions support would ask. Copying also leaves `lbStatus` alone. A confirmation written there would replace the very text that a second copy should contain, and existing tests compare that label with exact strings such as "Updater não encontrado!".

A test should trigger the dialog's action after a check and compare the clipboard with the expected lines, once with a readable version file and once after a failed download. A third case should place a long first line in the file and confirm that only its first 60 characters are copied. It is also worth asserting that the status text is the same before and after copying, and that the updater line changes between "presente" and "não encontrado" with the file's existence.

@@ -9,9 +9,12 @@
 #include "platform/ui/ProtecaoSlot.h"
 #include "platform/util/Caminhos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -31,7 +34,7 @@
 }
 
 // Absolute executable folder with a trailing slash, so a file name can be appended directly, as
-// with NomeAtualizador in InstalarAtualizacao.
+// CaminhoAtualizador does.
 QString PastaPrograma()
 {
     return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
@@ -45,6 +48,38 @@
     // harmless and the download always has a folder to land in.
     QDir().mkpath(CaminhoOrvi(QStringLiteral("Binarios")));
     return CaminhoOrvi(QStringLiteral("Binarios/config_temp.dat"));
+}
+
+// Full path of the updater inside the given folder, which must already end in a slash. The
+// installation and the support text both use it, so they always look at the same file.
+QString CaminhoAtualizador(const QString& Pasta)
+{
+    return Pasta + QString::fromLatin1(NomeAtualizador);
+}
+
+// How much of the first line of the version file goes into the support text. A real version is far
+// shorter; the limit matters when the server answered with something else, such as a web page.
+constexpr int TamanhoMaximoVersao = 60;
+
+/// Os dados da verificação para colar numa mensagem ao suporte, um por linha.
+QString DadosParaSuporte(const TFrmAtualiza& Tela)
+{
+    // The server version comes from the downloaded file, not from FVersaoServidor, so it shows
+    // what the last check really received. Without a readable file the list is empty.
+    const QStringList Linhas = LerArquivoVersao(Tela.FArquivoVersao);
+    const QString Servidor = Linhas.value(0).left(TamanhoMaximoVersao);
+    const bool TemAtualizador = QFile::exists(CaminhoAtualizador(Tela.FPastaApp));
+
+    QStringList Dados;
+    Dados << QStringLiteral("Programa: %1").arg(QApplication::applicationDisplayName());
+    Dados << QStringLiteral("Versão instalada: %1").arg(VersaoSistema());
+    Dados << QStringLiteral("Versão no servidor: %1")
+                 .arg(Servidor.isEmpty() ? QStringLiteral("não lida") : Servidor);
+    Dados << QStringLiteral("%1: %2").arg(QString::fromLatin1(NomeAtualizador),
+                                          TemAtualizador ? QStringLiteral("presente")
+                                                         : QStringLiteral("não encontrado"));
+    Dados << QStringLiteral("Situação: %1").arg(Tela.lbStatus()->text());
+    return Dados.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +103,17 @@
     LigarProtegido(FUi->btnAtualizacao, &QPushButton::clicked, this,
                    &TFrmAtualiza::btnAtualizacaoClick);
     LigarProtegido(FUi->btnSair, &QPushButton::clicked, this, &TFrmAtualiza::btnSairClick);
+    // The action belongs to the dialog itself, so the shortcut works whichever button has the
+    // focus, and the right-click menu is built from it.
+    auto* Copiar = new QAction(QStringLiteral("Copiar dados para o suporte"), this);
+    Copiar->setShortcut(QKeySequence::Copy);
+    connect(Copiar, &QAction::triggered, this, [this] {
+        ExecutarProtegido([this] { QApplication::clipboard()->setText(DadosParaSuporte(*this)); });
+    });
+    addAction(Copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    FUi->lbStatus->setToolTip(
+        QStringLiteral("Clique com o botão direito para copiar os dados para o suporte"));
 }
 
 TFrmAtualiza::~TFrmAtualiza()
@@ -201,7 +247,7 @@
     FUi->lbStatus->setText(QStringLiteral("Preparando atualização..."));
     // The updater must sit next to the executable in FPastaApp. If it is not there, the dialog
     // stays open and reports the name it looked for.
-    const QString Programa = FPastaApp + QString::fromLatin1(NomeAtualizador);
+    const QString Programa = CaminhoAtualizador(FPastaApp);
     if (!QFile::exists(Programa)) {
         const QString Nome = QString::fromLatin1(NomeAtualizador);
         FUi->lbStatus->setText(QStringLiteral("%1 não encontrado!").arg(Nome));
